The live schedule tests check how often the own unit is sent, but not how often the networks are redrawn. The one test that reaches a redraw ticks once after a task ends, so a timer that ignores GPSdraw, or redraws when no unit has moved, still passes. Please cover the periodic redraw on the fake clock as the send is covered: its interval while units keep moving, a long gap without ticks, no redraw without a move, one redraw for one move, and none without the PeriodicRedraw bit. The send test should also confirm that the send after a gap comes immediately.

The poll timer runs two schedules that these tests care about: the own-unit send every GPStx seconds and the network redraw every GPSdraw seconds. The send has a real timing test, which records the time of each send and compares the gaps. The redraw has none. It appears only in the test about a running task, and that test is about BusyState, not about the interval.

That test sets GPSdraw to 2, marks UnitsMoved and ticks 50 times with BusyState at 1. It expects no redraw, then clears BusyState, ticks once and expects exactly one. Because only one tick follows the task, the check cannot tell a timer that redraws every 2 s from one that redraws on every tick. It cannot tell a timer that looks at UnitsMoved from one that ignores it either, since the flag is already set.

An ignored interval would matter in use. RedrawNetworks on the host evaluates the links again, so running it five times a second while a receiver moves the own unit would be expensive. Running it with nothing moved would be pure waste. Both mistakes are easy to make in the timer, and both would pass the present tests.

The send test already has the right technique, but it is locked inside a local lambda. runUntil steps env.now by 0.2, ticks, and notes the time when sources.sends has changed. The lambda closes over that test's own sources, timer and sentAt, so a redraw test would need a copy of it with host.redraws in place of sends. The five lines that set up the environment, sources, host and timer are also repeated word for word in the task test.

I therefore put that setup and the loop into ScheduleEnv, a struct derived from LiveEnv that holds the CountingSources, the CountingHost and the PollTimer. Its RunUntil notes both sends and redraws. I considered copying the lambda into each new test, but three versions of the same clock loop would drift apart. I also considered putting the struct in the shared live test header, but only the schedule tests here need it, so the anonymous namespace is the right home.

Lifetimes need a moment's thought, because the timer keeps a reference to the host and a clock that reads now. As members, the host is declared before the timer, and the clock lambda captures this, so both exist when the timer is built. The members are destroyed before the LiveEnv base, whose destructor removes the installed sources. That is the same order as today, where the local sources object is declared after env and so is destroyed first.

RunUntil clears both lists on entry, so each list describes only the latest run. That replaces the explicit sentAt.clear() before the ten-minute gap. It also simplifies the last part of the send test, where GPSunit becomes 0. At present the test saves sources.sends and compares it after 200 s; an empty sentAt after the same run says the same thing, because any change of the counter would add an entry.

For the spacing I keep the present tolerance of 0.21 s. A due time can fall between two ticks, so each event may be up to 0.2 s late, and the gap between two events may differ from the interval by that much. The small remainder absorbs the rounding from adding 0.2 repeatedly. ExpectEvery applies this to every neighbouring pair, so the run of 130 s still checks both gaps after sends near 1000, 1060 and 1120. It says nothing about an empty list, so each caller asserts the count first.

The gap in the send test can be sharper too. Its comment promises one send at once after ten minutes without ticks, but the present lines check only that two sends occur in 70 s and that they are 60 s apart. A first send up to a few seconds late would satisfy both. I store the clock value at the wake-up and require the first send at exactly that time. The previous due time is long past by then, and AdvanceSchedule is documented to set the next one to now plus the interval.

The first redraw test sets UnitsMoved before every tick, as a receiver giving steady fixes would, with GPSdraw at 10 over 45 s. If the first redraw comes at 1000, there are five of them, near 1000, 1010, 1020, 1030 and 1040. If the start makes the first one due one interval later, there are four. The start promises only that the due times restart, so I accept either count and pin the 10 s spacing, which is the point of the test.

The same test then moves the clock on by 600 s and runs 15 s more. The expected result is two redraws: one at the wake-up and one about 10 s later. A timer that caught up on missed intervals would redraw on tick after tick, since some sixty intervals would have passed. A timer that ignored GPSdraw altogether would already fail the first run, with 0.2 s gaps where 10 s is expected.

The second redraw test covers the role of UnitsMoved. For 25 s nothing moves, and no redraw may happen even though at least two intervals pass. Then the flag is set once and the clock runs another 25 s. That must give exactly one redraw and leave the flag cleared. I do not pin the time of this redraw, because it may come at the next tick or at the next due time, and either is reasonable.

It ends with the PeriodicRedraw bit taken out of GPSstatus while units keep moving for 25 s, which must give no redraw at all. Both redraw tests keep the Receiver bit, as the task test does, because a live receiver is the usual reason for a redraw. They set GPSserial to 0, which is outside the port range that the receiver opens, so no real device on the machine takes part.

The task test keeps its counted loop and does not use RunUntil. It expects exactly 50 polls, and an end time reached by adding 0.2 could give one tick more or less through rounding. Only its setup moves to ScheduleEnv; every expectation stays as it is. The comment at the top of the file names only the send schedule, so it has to mention the redraw schedule as well.

@@ -1,5 +1,6 @@
-// Starting the live sources and what the poll timer does with them: the send schedule on a fake
-// clock, polling during a task, the lamps, and the GPS-log replay from a folder with accents.
+// Starting the live sources and what the poll timer does with them: the send and redraw schedules
+// on a fake clock, polling during a task, the lamps, and the GPS-log replay from a folder with
+// accents.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -37,62 +38,108 @@
     void DrawOwnUnit(int16_t unit, int mode) override { drawn.push_back({unit, mode}); }
 };
 
+// The counting sources and host under a poll timer on the fake clock.
+struct ScheduleEnv : LiveEnv {
+    CountingSources sources;
+    CountingHost host;
+    PollTimer timer{host, [this] { return now; }};
+    std::vector<double> sentAt, redrawnAt;  // the sends and redraws of the last RunUntil
+    ScheduleEnv() { SetLivePositionSources(&sources); }
+    // Ticks every 200 ms up to end; with keepMoving some unit has moved before every tick.
+    void RunUntil(double end, bool keepMoving = false) {
+        sentAt.clear();
+        redrawnAt.clear();
+        for (; now < end; now += 0.2) {
+            if (keepMoving) UnitsMoved = true;
+            const int sendsBefore = sources.sends, redrawsBefore = host.redraws;
+            timer.Tick();
+            if (sources.sends != sendsBefore) sentAt.push_back(now);
+            if (host.redraws != redrawsBefore) redrawnAt.push_back(now);
+        }
+    }
+};
+
+// Neighbouring times lie seconds apart, to one tick.
+void ExpectEvery(double seconds, const std::vector<double>& times) {
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], seconds, 0.21) << i;
+}
+
 }  // namespace
 
 TEST(LiveSchedule, OwnUnitSentFirstTickThenEverySixtySecondsWithoutCatchingUp) {
-    LiveEnv env;
-    CountingSources sources;
-    SetLivePositionSources(&sources);
-    CountingHost host;
-    PollTimer timer(host, [&env] { return env.now; });
+    ScheduleEnv env;
     GPSstatus = gpsbit::SendOwn;
     GPSunit = 1;
     GPStx = 60;
     StartLivePositions();
 
-    std::vector<double> sentAt;
-    auto runUntil = [&](double end) {
-        for (; env.now < end; env.now += 0.2) {
-            const int before = sources.sends;
-            timer.Tick();
-            if (sources.sends != before) sentAt.push_back(env.now);
-        }
-    };
-    runUntil(1000 + 130);
-    ASSERT_EQ(sentAt.size(), 3u);
-    EXPECT_DOUBLE_EQ(sentAt[0], 1000);
-    EXPECT_NEAR(sentAt[1] - sentAt[0], 60, 0.21);
-    EXPECT_NEAR(sentAt[2] - sentAt[1], 60, 0.21);
+    env.RunUntil(1000 + 130);
+    ASSERT_EQ(env.sentAt.size(), 3u);
+    EXPECT_DOUBLE_EQ(env.sentAt[0], 1000);
+    ExpectEvery(60, env.sentAt);
     // Ten minutes without ticks (the computer slept): one send at once, the next 60 s later.
-    sentAt.clear();
     env.now += 600;
-    runUntil(env.now + 70);
-    ASSERT_EQ(sentAt.size(), 2u);
-    EXPECT_NEAR(sentAt[1] - sentAt[0], 60, 0.21);
+    const double woken = env.now;
+    env.RunUntil(woken + 70);
+    ASSERT_EQ(env.sentAt.size(), 2u);
+    EXPECT_DOUBLE_EQ(env.sentAt[0], woken);
+    ExpectEvery(60, env.sentAt);
     // No own unit: the schedule runs, nothing is sent.
     GPSunit = 0;
-    const int sends = sources.sends;
-    runUntil(env.now + 200);
-    EXPECT_EQ(sources.sends, sends);
+    env.RunUntil(env.now + 200);
+    EXPECT_TRUE(env.sentAt.empty());
+}
+
+TEST(LiveSchedule, NetworksRedrawnEveryIntervalWhileUnitsMoveWithoutCatchingUp) {
+    ScheduleEnv env;
+    GPSstatus = gpsbit::Receiver | gpsbit::PeriodicRedraw;
+    GPSserial = 0;  // no port opens
+    GPSdraw = 10;
+    StartLivePositions();
+    env.RunUntil(1000 + 45, /*keepMoving=*/true);
+    // Four or five: the first is due at the start or one interval later.
+    ASSERT_GE(env.redrawnAt.size(), 4u);
+    EXPECT_LE(env.redrawnAt.size(), 5u);
+    ExpectEvery(10, env.redrawnAt);
+    // Ten minutes without ticks: one redraw at once, the next 10 s later.
+    env.now += 600;
+    const double woken = env.now;
+    env.RunUntil(woken + 15, /*keepMoving=*/true);
+    ASSERT_EQ(env.redrawnAt.size(), 2u);
+    EXPECT_DOUBLE_EQ(env.redrawnAt[0], woken);
+    ExpectEvery(10, env.redrawnAt);
+}
+
+TEST(LiveSchedule, NetworksRedrawnOnceForAMoveAndOnlyWithThePeriodicBit) {
+    ScheduleEnv env;
+    GPSstatus = gpsbit::Receiver | gpsbit::PeriodicRedraw;
+    GPSserial = 0;  // no port opens
+    GPSdraw = 10;
+    StartLivePositions();
+    env.RunUntil(1000 + 25);
+    EXPECT_TRUE(env.redrawnAt.empty()) << "no unit moved";
+    UnitsMoved = true;
+    env.RunUntil(env.now + 25);
+    EXPECT_EQ(env.redrawnAt.size(), 1u);
+    EXPECT_FALSE(UnitsMoved);
+    GPSstatus = gpsbit::Receiver;
+    env.RunUntil(env.now + 25, /*keepMoving=*/true);
+    EXPECT_TRUE(env.redrawnAt.empty()) << "the periodic redraw is off";
 }
 
 TEST(LiveSchedule, DuringATaskTheReceiverIsPolledButNetworksAreNotRedrawn) {
-    LiveEnv env;
-    CountingSources sources;
-    SetLivePositionSources(&sources);
-    CountingHost host;
-    PollTimer timer(host, [&env] { return env.now; });
+    ScheduleEnv env;
     GPSstatus = gpsbit::Receiver | gpsbit::PeriodicRedraw;
     GPSdraw = 2;
     StartLivePositions();
     UnitsMoved = true;
     BusyState = 1;
-    for (int i = 0; i < 50; ++i, env.now += 0.2) timer.Tick();
-    EXPECT_EQ(sources.polls, 50);
-    EXPECT_EQ(host.redraws, 0);
+    for (int i = 0; i < 50; ++i, env.now += 0.2) env.timer.Tick();
+    EXPECT_EQ(env.sources.polls, 50);
+    EXPECT_EQ(env.host.redraws, 0);
     BusyState = 0;
-    timer.Tick();
-    EXPECT_EQ(host.redraws, 1);
+    env.timer.Tick();
+    EXPECT_EQ(env.host.redraws, 1);
     EXPECT_FALSE(UnitsMoved);
 }
 
